With the automatic gearbox in neutral and the power off, a running diesel's engine speed stays wherever it was instead of falling back. It should settle to idle there, as it already does with gearType 1, so the engine does not seem to race while coasting.

UpdateEngineSpeed lowers the speed by 1 per step towards kIdle in two situations: in gear without power, and in neutral without power when gearType is 1. The neutral case hangs on the gearType 1 test and has no counterpart for the automatic gearbox. What follows that chain only runs a stopped engine down or lifts one that is below idle. An automatic railcar in neutral therefore keeps any speed above idle for as long as it coasts. This probably happens often, because cutting power in gear should soon bring the gearbox to neutral, but that path still has to be checked in the gear change code.

I want a third branch for neutral with the automatic gearbox, using the same rate as the other two. Dropping the gearType test altogether would be wrong, because that branch also sets engineSpeedTarget to 100 and races the engine under power, which belongs to gearType 1. Since the same fall to idle would then stand in three places, I put it in a small helper, SettleToIdle, which does nothing at or below kIdle and never passes it. The two existing cases keep their results.

The new branch needs two conditions. It requires powerNotch to be 0 or less, so that the speed is still held while power is on in neutral, for instance while a gear is being engaged. It also requires engineState to differ from 0, because the stopped case right after it already takes off 3 per step, and both together would take off 4. The gearType 1 branch does add up that way today, and I leave that alone. The function comment also has to mention neutral.

Take gearType 0, neutral, no power and engineState 1. A speed of 60 stays at 60 today; with the branch it becomes 59 after one step and reaches 30 after thirty. A speed of 30.4 becomes exactly 30. With engineState 0, a speed of 60 gives 57 both before and after. A test should pin down these values, and also that the speed holds in neutral with a notch applied.

@@ -151,6 +151,12 @@
   ShowGear(d);
   e.shiftState = 0;
   RefreshHandles(d);
+}
+
+// Lets the engine speed fall 1 per step and stops it at idle; a speed at or below idle is left as
+// it is.
+void SettleToIdle(long double& speed) {
+  if (speed > kIdle) speed = std::max(speed - 1, kIdle);
 }
 
 // Steps toward the target without clamping; callers use it only while the gap exceeds the step, so
@@ -204,8 +210,9 @@
 
 // In gear, the target is road speed times the gear's rate plus its base. Under power the engine
 // closes on it by 0.6 per step while more than 5 away and by 0.03 while more than 1 away; without
-// power it falls 1 per step to idle. Whatever the gear, a stopped engine runs down 3 per step to
-// 0, and in any other state one below idle climbs 3 per step to idle.
+// power it falls 1 per step to idle, and a running engine does the same in neutral. Whatever the
+// gear, a stopped engine runs down 3 per step to 0, and in any other state one below idle climbs 3
+// per step to idle.
 void UpdateEngineSpeed(Drive& d) {
   const TrainSpec& t = d.train;
   EngineState& e = d.engine;
@@ -228,17 +235,20 @@
       } else if (gap > 1) {
         Toward(speed, e.engineSpeedTarget, 0.03L);
       }
-    } else if (speed > kIdle) {
-      speed = std::max(speed - 1, kIdle);
+    } else {
+      SettleToIdle(speed);
     }
   } else if (t.gearType == 1) {
     // gearType 1 in neutral: power races the engine by 0.5 per step up to 95.
     e.engineSpeedTarget = 100;
     if (powered) {
       speed = std::min(speed + 0.5L, kNeutralLimit);
-    } else if (d.handles.powerNotch <= 0 && speed > kIdle) {
-      speed = std::max(speed - 1, kIdle);
-    }
+    } else if (d.handles.powerNotch <= 0) {
+      SettleToIdle(speed);
+    }
+  } else if (d.handles.powerNotch <= 0 && e.engineState != 0) {
+    // Automatic gearbox in neutral; a stopped engine has its own run-down below.
+    SettleToIdle(speed);
   }
   if (e.engineState == 0) {
     speed = std::max<long double>(speed - 3, 0);
